When UTF-8 decoding fails, the debug output prints texts such as "conv utf8 fail1" or "len utf8 fail2". These do not say where the bad sequence is, and one text covers a cut-off sequence, a wrong continuation byte and an overlong form alike. A value above 0x10FFFF is even reported as a surrogate failure.

Please make the messages of zUTF8ToUTF16, zUTF8ToUTF32 and zUTF8CharacterCount name the function, the actual fault and the byte offset of the faulty sequence. Which input is accepted, what is returned and the debug levels at which messages appear must stay as they are.

The three readers that report malformed UTF-8 all learn what is wrong with it from decodeOne, and its error values are too coarse to be useful. The variable shortError is chosen purely from the length of the sequence, kTwoByte for two bytes and kLonger for three or four, and it is then returned for three unrelated faults: the text ends too early, a byte is not a continuation byte, or the value is below min and so overlong. Somebody reading the output learns how long the sequence claims to be, which the hex dump already tells them, but not what is wrong with it.

The texts make this worse. reportDecodeError turns the values into "conv utf8 fail1", "conv utf8 fail2" and so on, which mean nothing without the source at hand. The value kSurrogate4 is returned when a four-byte sequence decodes to more than 0x10FFFF, which has nothing to do with surrogates, yet its text is "utf8 fail surrogate1". zUTF8CharacterCount has a parallel set of "len utf8 fail" texts with the same weakness. None of these messages gives a position, so with a long input one has to search the whole dump for the bad bytes.

The position is already known in every case. decodeOne takes i by reference and, after the checks, advances it only just before it returns kNone, so on failure i still points at the lead byte of the refused sequence. zUTF8ToUTF32 and zUTF8CharacterCount have that i in their loops, and zUTF8ToUTF16 has it in read. I only need to pass it on to the report.

I therefore rename the error values after the fault instead of the length: kLead, kTruncated, kContinuation, kOverlong, kSurrogate and kTooLarge. A cheaper option would be to keep the enum and only rewrite the strings, but then the best text for kTwoByte would be "truncated, wrong or overlong two-byte sequence", which still leaves the reader to work it out. The distinction has to be made where the checks are, because that is the only place where the failed condition is known.

Separating truncation from a wrong byte needs a small change in the order of the checks. Today the length test comes first, so the two bytes E4 41 are refused because a three-byte sequence does not fit, even though 41 could never continue it. If I only gave that test a new name, this input would be called truncated, which wrongly suggests that more data would help. I move the end-of-text test into the loop over the continuation bytes, so that each byte that is present is examined before a missing one is blamed. The test k == n - i runs before bytes[i + k] is read, so the loop does not read past the end.

The set of accepted inputs does not move. A sequence that does not fit either meets a wrong byte or reaches the end, and both are failures, as before. A sequence that fits never satisfies the end test within its own length. The comparison with min and the two tests under surrogateRules keep their conditions, so a reader that passes false still lets encoded surrogates and large values through. The cost is one extra comparison per continuation byte, which I accept for a single shared decoder.

Take the three bytes 61 C0 AF in zUTF8ToUTF16. The C0 lead gives extra as 1 and min as 0x80, AF is a valid continuation byte, and the value becomes 0x2F, which is below min. Today that prints "conv utf8 fail1", the same text as for a C3 at the very end of the input. With the new lines it prints "zUTF8ToUTF16: overlong sequence at offset 1 of 3 bytes".

Take also F4 90 80 80, which decodes to 0x110000. At present the output is "utf8 fail surrogate1", and it becomes "zUTF8ToUTF16: value above 0x10FFFF at offset 0 of 4 bytes". In zUTF8CharacterCount the two bytes E4 B8 print "len utf8 fail2" today, and afterwards they print "zUTF8CharacterCount: truncated sequence at offset 0 of 2 bytes", while the result is still -1.

The debug levels need care, because the readers differ. reportDecodeError returns early when ZDebugLevel is below 3, while zUTF8CharacterCount calls debugHexDump and debugPrintf without such a test. If I routed the count through the function as it stands, its note would vanish at the usual level of 2. So I move the level test to the two converters and leave reportDecodeError unconditional. A side benefit is that zUTF8ToUTF16 decodes the bad sequence a second time only when somebody will see the answer.

I pass the function name as a string because the same text can now come from any of the three readers, and ZStreamToString.cpp, for one, calls both converters. The offset and the length are cast to unsigned long long and printed with %llu, which avoids relying on %zu; debugPrintf probably accepts both, but the longer-established form is the safer choice. The hex dump stays in front of the message and still covers the whole input.

The switch that maps errors to texts keeps a case for each enum value and has no default, so a compiler with the usual warning points out a value that is added later without a text. kNone falls through to a neutral string, since neither the converters nor the count ask for a report on success.

Tests should pin down that results are unchanged: false and a zero count for 61 C0 AF from zUTF8ToUTF16, false for E4 41 and for E4 B8 from both converters, and -1 from zUTF8CharacterCount. An encoded surrogate such as ED A0 80 should still pass zUTF8ToUTF32 and fail zUTF8ToUTF16. If standard output can be captured in the test program, one case per fault with ZDebugLevel at 3 should check the named fault and the offset, with some ASCII in front so that the offset is not zero. One more case should check that the count reports at level 2 while the converters stay silent.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum class DecodeError { kNone, kTwoByte, kLonger, kLead, kSurrogate3, kSurrogate4 };
+enum class DecodeError {
+  kNone,
+  kLead,          // a byte that cannot start a sequence
+  kTruncated,     // the text ends within the sequence
+  kContinuation,  // another byte where a continuation byte must stand
+  kOverlong,      // a value that a shorter sequence holds
+  kSurrogate,     // 0xD800 to 0xDFFF, under the surrogate rules
+  kTooLarge,      // above 0x10FFFF, under the surrogate rules
+};
 
 // Decodes the sequence at bytes[i]; shared by the three UTF-8 readers so
 // they agree on what is valid. Overlong forms are refused: they would let
@@ -32,33 +40,44 @@
   } else {
     return DecodeError::kLead;
   }
-  DecodeError shortError = extra == 1 ? DecodeError::kTwoByte : DecodeError::kLonger;
-  if (extra > n - i - 1) return shortError;
+  // The bytes that are there are judged before the end is: a sequence is
+  // only called truncated when more bytes could have made it whole.
   for (size_t k = 1; k <= extra; ++k) {
-    if ((bytes[i + k] & 0xC0) != 0x80) return shortError;
+    if (k == n - i) return DecodeError::kTruncated;
+    if ((bytes[i + k] & 0xC0) != 0x80) return DecodeError::kContinuation;
     c = (c << 6) | (bytes[i + k] & 0x3F);
   }
-  if (c < min) return shortError;
+  if (c < min) return DecodeError::kOverlong;
   if (surrogateRules) {
-    if (extra == 2 && c >= 0xD800 && c <= 0xDFFF) return DecodeError::kSurrogate3;
-    if (extra == 3 && c > 0x10FFFF) return DecodeError::kSurrogate4;
+    if (extra == 2 && c >= 0xD800 && c <= 0xDFFF) return DecodeError::kSurrogate;
+    if (extra == 3 && c > 0x10FFFF) return DecodeError::kTooLarge;
   }
   value = c;
   i += extra + 1;
   return DecodeError::kNone;
 }
 
-void reportDecodeError(DecodeError error, const uint8_t* bytes, size_t n) {
-  if (ZDebugLevel < 3) return;
+const char* describeDecodeError(DecodeError error) {
+  switch (error) {
+    case DecodeError::kLead: return "invalid lead byte";
+    case DecodeError::kTruncated: return "truncated sequence";
+    case DecodeError::kContinuation: return "missing continuation byte";
+    case DecodeError::kOverlong: return "overlong sequence";
+    case DecodeError::kSurrogate: return "encoded surrogate";
+    case DecodeError::kTooLarge: return "value above 0x10FFFF";
+    case DecodeError::kNone: break;
+  }
+  return "no error";
+}
+
+// Prints the bytes, then what the named reader refused. The offset is that
+// of the sequence's lead byte, where decodeOne leaves i when it fails. The
+// callers decide at which debug level they report.
+void reportDecodeError(const char* reader, DecodeError error, const uint8_t* bytes, size_t n,
+                       size_t offset) {
   debugHexDump(bytes, n);
-  switch (error) {
-    case DecodeError::kTwoByte: debugPrintf("conv utf8 fail1"); break;
-    case DecodeError::kLonger: debugPrintf("conv utf8 fail2"); break;
-    case DecodeError::kLead: debugPrintf("conv utf8 fail3"); break;
-    case DecodeError::kSurrogate3: debugPrintf("conv utf8 fail surrogate1"); break;
-    case DecodeError::kSurrogate4: debugPrintf("utf8 fail surrogate1"); break;
-    case DecodeError::kNone: break;
-  }
+  debugPrintf("%s: %s at offset %llu of %llu bytes", reader, describeDecodeError(error),
+              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(n));
 }
 
 #if defined(__x86_64__)
@@ -251,9 +270,12 @@
   const size_t out = zUTF8ToUTF16Prefix(bytes, byteCount, units, &read);
   if (read != byteCount) {
     if (unitCount) *unitCount = 0;
-    // The slow reader names what is wrong with the sequence.
-    uint32_t v;
-    reportDecodeError(decodeOne(bytes, byteCount, read, v, true), bytes, byteCount);
+    if (ZDebugLevel >= 3) {
+      // The slow reader names what is wrong with the sequence.
+      uint32_t v;
+      const DecodeError e = decodeOne(bytes, byteCount, read, v, true);
+      reportDecodeError("zUTF8ToUTF16", e, bytes, byteCount, read);
+    }
     return false;
   }
   if (unitCount) *unitCount = out;
@@ -328,7 +350,7 @@
     DecodeError e = decodeOne(bytes, byteCount, i, v, false);
     if (e != DecodeError::kNone) {
       if (valueCount) *valueCount = 0;
-      reportDecodeError(e, bytes, byteCount);
+      if (ZDebugLevel >= 3) reportDecodeError("zUTF8ToUTF32", e, bytes, byteCount, i);
       return false;
     }
     values[out++] = v;
@@ -405,10 +427,7 @@
     uint32_t v;
     DecodeError e = decodeOne(bytes, byteCount, i, v, false);
     if (e != DecodeError::kNone) {
-      debugHexDump(bytes, byteCount);
-      debugPrintf(e == DecodeError::kTwoByte ? "len utf8 fail1"
-                  : e == DecodeError::kLead  ? "len utf8 fail3"
-                                             : "len utf8 fail2");
+      reportDecodeError("zUTF8CharacterCount", e, bytes, byteCount, i);
       return -1;
     }
     ++count;
